A placeholder tag ignores the font size in its own character format. When a placeholder stands in a 20 point heading, or the user selects a passage and enlarges it, the surrounding text grows while the tag is still measured with the document's default font at a fixed height, so it looks like a leftover from another paragraph.

A point or pixel size set on the placeholder's format should enlarge or shrink the whole tag in proportion to the default font, both in the space it takes and in what is painted. Placeholders without such a size, and direct previews, must look as they do today.

The size of a tag in a document comes from `intrinsicSize`. It builds `QFontMetrics` from the document's default font, adds `m_notchDepth + 17` to the advance of the name, and takes `m_tagHeight` as the height. The `format` argument is read only for `DisplayNameProperty`. Whatever font size the character format carries, the result is the same, and that is the cause of the mismatch with the surrounding text.

`drawObject` has the same blind spot. It starts from the rectangle it is given, shifts it down by 2, takes 1 off the right side and hands it to `drawPreview` with the name. The format supplies the name there and nothing else. Both functions therefore have to learn about the size, and they have to agree on it, because one reserves the space that the other fills.

The information is already in the format. `QTextFormat::FontPointSize` and `QTextFormat::FontPixelSize` are the standard properties that an editor sets when it changes the size of a selection, and an object character takes them like any other character. Using them needs no new property and no new setting on the class, and it keeps the principle that nothing is stored per placeholder.

One option is to build a larger font in `intrinsicSize` and set it on the painter in `drawObject`. That handles the name only. The notch, the padding, the hole and the height are separate fixed lengths, so each would need its own factor, and `drawPreview` has no parameter to receive one. Deriving the factor in `drawPreview` from the height of its rectangle would be wrong as well: `previewSizeForText` gives a height of `m_tagHeight + 2`, so a preview of that size would suddenly be drawn larger than now.

I prefer to treat the tag as a picture with a plain size and to scale the whole picture. `intrinsicSize` computes the plain size exactly as today and multiplies it by a factor. `drawObject` divides the rectangle by the same factor, scales the painter, and lets `drawPreview` paint in plain units. The outline, shadow, hole and bold name then keep their proportions, and `drawPreview` needs no change in its code. A small file-local function, `tagScale`, computes the factor for both sides, so measuring and painting cannot drift apart.

The factor is the size in the format divided by the size of the document's default font, because that font is the one `intrinsicSize` measures with. Take a default font of 10 points, a name 30 pixels wide and a format with 20 points. Today the result is 30 + 6 + 17 = 53 by 16. With the factor 2 it becomes 106 by 32. A format with 5 points gives the factor 0.5 and a tag of 26.5 by 8, so smaller text gets a smaller tag in the same way.

On the painting side, with the same 20 point format and a rectangle of 106 by 32 at the origin, the division gives back 53 by 16. The existing adjustment turns that into a tag at (0,2) with 52 by 16 in plain units. The scaled painter puts it at (0,4) with 104 by 32 in the caller's units. The downward shift grows with the tag, which is what I want, because the shift is part of how the tag sits in its line.

Units need some care. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels, and `QFont::pixelSize` returns -1 for one set in points. Dividing by either would give a negative factor. When the default font does not use the unit of the format, I take the size from `QFontInfo`, which supplies both units. When the units match, I use the font's own number, so a format that repeats the default size gives exactly 1. If a format has both properties, the point size wins.

`doubleProperty` and `intProperty` return 0 for a property that is not set, so the test for a positive value covers both a missing size and a useless one. In those cases the factor is 1 and `intrinsicSize` returns the same numbers as before. A missing document is handled as in the present measurement, with a default-constructed `QFont` as the reference. The relative `FontSizeAdjustment` property is a different mechanism, and I leave it out of this step.

I scale the painter about the top left corner of the rectangle by translating there, scaling and translating back. The tag keeps its coordinates that way, and with the factor 1 the transformation has no effect. The transformation must not leak into the text that is painted next, so it sits between `save` and `restore`. `drawObject` currently leaves the antialiasing hint switched on for the caller. I set the hint before `save`, so this side effect stays as it is.

The direct preview path stays at the plain size. The placeholder widget sizes itself with `previewSizeForText` and calls `drawPreview` itself, and neither call involves a character format. Two comments need attention, though. The lengths in `drawPreview` are no longer always pixels, and the statement that a preview is two pixels larger each way than `intrinsicSize` holds only for a format without a font size.

An existing test compares the result of `intrinsicSize` for a format; that format probably carries no font size, in which case the expectation is unaffected. New tests should set a default font of 10 points and check that a 20 point format doubles both dimensions, that a 10 point format changes nothing, and that a pixel size works against a default font set in pixels. A painting test should draw a double-sized object into an image, find the sign colour in the lower half of its rectangle, and check that the painter's transformation is the same afterwards.

@@ -2,13 +2,43 @@
  * Measures and paints placeholder tags. The text layout asks intrinsicSize for the space of an
  * object character and then calls drawObject, which adjusts the rectangle and passes it to
  * drawPreview, the routine that preview callers use directly. The name comes from the
- * DisplayNameProperty of the character format, so nothing is kept per placeholder.
+ * DisplayNameProperty of the character format, so nothing is kept per placeholder. A font size in
+ * the same format enlarges or shrinks the whole tag; without one the tag has its plain size.
  */
 #include "ZrTextPlaceholderDrawingInterface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// The factor between the plain size of a tag and the size it has in the text: the font size of its
+// character format divided by that of the document's default font, which the plain size is measured
+// with. A 20 point format in a 10 point document gives 2, a format without a font size gives 1.
+qreal tagScale(const QTextDocument *doc, const QTextFormat &format)
+{
+    const QFont base = doc ? doc->defaultFont() : QFont();
+
+    // A font knows its size only in the unit it was set in and returns -1 for the other one, so
+    // QFontInfo supplies the size when the units of format and default font differ.
+    const qreal pointSize = format.doubleProperty(QTextFormat::FontPointSize);
+    if (pointSize > 0) {
+        const qreal basePointSize = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+        return pointSize / basePointSize;
+    }
+
+    const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixelSize > 0) {
+        const int basePixelSize = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
+        return qreal(pixelSize) / basePixelSize;
+    }
+
+    return 1.0;
+}
+
+} // namespace
 
 ZrTextPlaceholderDrawingInterface::ZrTextPlaceholderDrawingInterface(const QColor &signColor, SignShape signShape,
                                                                      QObject *parent)
@@ -40,21 +70,31 @@
 {
     const QString name = format.property(DisplayNameProperty).toString();
     const QFontMetrics metrics(doc ? doc->defaultFont() : QFont());
-    // A name 30 pixels wide gives 30 + 6 + 17 = 53 by 16.
-    return QSizeF(metrics.horizontalAdvance(name) + m_notchDepth + 17, m_tagHeight);
+    // A name 30 pixels wide gives a plain size of 30 + 6 + 17 = 53 by 16. With a format of twice
+    // the default font size the tag takes 106 by 32.
+    const QSizeF plainSize(metrics.horizontalAdvance(name) + m_notchDepth + 17, m_tagHeight);
+    return plainSize * tagScale(doc, format);
 }
 
-void ZrTextPlaceholderDrawingInterface::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+void ZrTextPlaceholderDrawingInterface::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                                                    const QTextFormat &format)
 {
-    QRectF tag = rect;
+    const qreal scale = tagScale(doc, format);
+    // The tag is laid out in its plain size; the painter is scaled below to fill the rectangle.
+    QRectF tag(rect.topLeft(), rect.size() / scale);
     // Top and bottom move together, so the tag shifts down by 2 and keeps its height: (0,0) with
     // 53 by 16 becomes (0,2) with 52 by 16.
     tag.setTop(tag.top() + 2);
     tag.setBottom(tag.bottom() + 2);
     tag.setRight(tag.right() - 1);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->save();
+    // Scaling about the top left corner keeps the tag where the layout has placed it.
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    painter->translate(-rect.topLeft());
     drawPreview(format.property(DisplayNameProperty).toString(), painter, tag);
+    painter->restore();
 }
 
 void ZrTextPlaceholderDrawingInterface::drawPreview(const QString &text, QPainter *painter, const QRectF &rect)
@@ -65,6 +105,8 @@
 void ZrTextPlaceholderDrawingInterface::drawPreview(const QString &text, QPainter *painter, const QRectF &rect,
                                                     const QColor &color)
 {
+    // The lengths below are in units of the painter. A pixel in the comments is a pixel of the plain
+    // size, which drawObject enlarges or shrinks for a format with its own font size.
     const int n = m_notchDepth;
     // The pen, brush and font changed below are the caller's again after restore().
     painter->save();
@@ -102,7 +144,7 @@
 
 QSize ZrTextPlaceholderDrawingInterface::previewSizeForText(const QString &text, const QFont &font)
 {
-    // Two pixels more each way than intrinsicSize gives for the same font: a 30 pixel name needs
-    // 55 by 18.
+    // Two pixels more each way than intrinsicSize gives for the same font and a format without a
+    // font size: a 30 pixel name needs 55 by 18.
     return QSize(QFontMetrics(font).horizontalAdvance(text) + m_notchDepth + 19, m_tagHeight + 2);
 }
